A `Random` built without a seed, and the first `randomUnit` call on each thread, always take the millisecond clock as their seed. A run that relies on either therefore cannot be replayed without changing code.

Let an environment variable, `UTIL_RANDOM_SEED`, fix both. It should accept an unsigned 32-bit number in decimal, or in hexadecimal after `0x`, and be read once per process. When it is unset or empty, the clock is used as today. An unusable value should also fall back to the clock, with a message on stderr. Seeds passed explicitly must keep winning.

Two places choose a seed on behalf of a caller who gives none. The default constructor calls `setSeed(lang::tickCount())`, and `randomUnit` calls `runtime_rand::seed(lang::tickCount())` when `tUnitSeeded` is still false on the calling thread. Both take the steady millisecond clock, so two runs practically never start from the same state, and nothing outside the code can make them do so.

The rest of the program already values repeatable sequences. The canvas tests seed the game generator with 1234, the soak session passes its own `options.seed`, and the board simulator takes a seed between 0 and 4294967295. Those paths are fine because they call `setSeed` themselves. What is missing is the same control for code that relies on the default, where the only way to replay a run today is to alter the source.

An environment variable suits this best. `randomUnit` takes no argument and seeds each thread lazily, so a seed parameter would have to travel through every caller and every thread. A process-wide setter would need a new public declaration, and it would have to run before any default-constructed generator, including one built during static initialisation. The environment is already in place by then, and no caller has to change.

Both places should ask one helper for their seed, so that they cannot drift apart. The helper returns the fixed seed if there is one and `lang::tickCount()` otherwise. Explicit seeds never reach it: `setSeed(uint32_t)` still does exactly what its argument says. A soak run with its own seed therefore behaves the same whether or not the variable is set.

I want the variable read once, in a function-local static. Its initialisation is thread-safe, which matters because `randomUnit` may be called first on several threads at the same time. It also keeps the answer consistent for the whole process: changing the environment after the first default seeding has no effect. The cost on later calls is negligible, since `randomUnit` only consults the helper while `tUnitSeeded` is false.

Parsing has to be strict, because a seed that is silently misread defeats the purpose. `std::from_chars` into a `uint32_t` rejects a leading minus sign, leading blanks and values that do not fit, and I also require that it consumes the whole text. So `12abc`, `-1`, `4294967296` and a bare `0x` are all refused, while `0`, `4294967295` and `0xFFFFFFFF` are accepted. Hexadecimal needs its prefix stripped first, because `from_chars` does not recognise it in base 16.

A refused value falls back to the clock, as if the variable were unset, because a mistyped setting should not stop the game. Doing that in silence would leave someone believing that the run is repeatable, so a single line on stderr names the variable and shows the text. The message sits inside the static initialiser and can appear at most once per process. An empty value counts as unset and prints nothing, since shells often clear a variable that way.

With `UTIL_RANDOM_SEED=1`, the first two `randomUnit` calls on a fresh thread show the difference. Today the variable is ignored and the results depend on the millisecond of the first call. With the change the thread starts from `runtime_rand::seed(1)`, whose first outputs are 41 and 18467 according to the existing test, so the calls give 41/32768, about 0.00125, and 18467/32768, about 0.5636. With `UTIL_RANDOM_SEED=1x`, one message is printed and the clock decides, as it does now.

One consequence deserves a comment in the code: every default-constructed `Random` receives the same fixed seed, and so does every thread in `randomUnit`. Two such generators then produce identical sequences. I considered adding a running count to the seed to separate them, but the count would depend on which thread arrives first, and that would bring back the variation between runs that the variable is meant to remove. Generators created within the same millisecond already share a seed today, so sharing one is not a new situation. Threads that draw from one shared generator can still interleave differently, and a fixed seed does not change that.

A test should pin this down in a child process, or in a process started with the variable already set, because the value is kept after the first use. It should check that a default-constructed `Random` draws the same `nextInt` values as one given the same seed explicitly, that `0x10` and `16` agree, and that a refused value produces the message. The existing tests should run with the variable unset, and then both places still pass the tick count exactly as before. The comments that promise the clock need to mention the variable as well, otherwise they become false whenever it is set.

@@ -1,8 +1,15 @@
 // util::Random: seeding, batches and rejection drawing. All arithmetic wraps at 32 bits; every right
 // shift of the published ISAAC is a rotation here, which stored sequences depend on.
+// Whatever is seeded without a seed of its own uses the clock, or UTIL_RANDOM_SEED when that is set.
 #include "util/Random.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lang/Clock.h"
 
@@ -14,6 +21,46 @@
 // either one moves the other's sequence.
 thread_local uint32_t tRuntimeState = 1;
 thread_local bool tUnitSeeded = false;
+
+// The environment variable that replaces the clock as the default seed, to make a run repeatable.
+constexpr const char* kSeedVariable = "UTIL_RANDOM_SEED";
+
+// Reads the whole text as an unsigned 32-bit number, decimal or, after 0x, hexadecimal. Signs,
+// blanks, trailing characters and values above 4294967295 are refused.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed fixed by the environment, if any. It is read once, on the first default seeding, so a
+// later change of the environment has no effect and a bad value is reported only once.
+std::optional<uint32_t> fixedSeed() {
+    static const std::optional<uint32_t> fixed = []() -> std::optional<uint32_t> {
+        const char* text = std::getenv(kSeedVariable);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        std::optional<uint32_t> parsed = parseSeed(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s is not a 32-bit number, seeding from the clock: %s\n",
+                         kSeedVariable, text);
+        }
+        return parsed;
+    }();
+    return fixed;
+}
+
+// The seed for a generator or thread that was given none. A fixed seed is the same for all of them:
+// numbering them would make the result depend on which thread comes first.
+uint32_t defaultSeed() {
+    return fixedSeed().value_or(lang::tickCount());
+}
 
 inline uint32_t ror(uint32_t value, int bits) {
     return std::rotr(value, bits);
@@ -52,7 +99,7 @@
 }  // namespace runtime_rand
 
 Random::Random() {
-    setSeed(lang::tickCount());
+    setSeed(defaultSeed());
 }
 
 void Random::setSeed(uint32_t seed) {
@@ -133,10 +180,11 @@
     }
 }
 
-// Each thread seeds itself from the clock on its first call; the result lies in 0 to 32767/32768.
+// Each thread seeds itself on its first call, from the clock unless the environment fixes the seed;
+// the result lies in 0 to 32767/32768.
 double randomUnit() {
     if (!tUnitSeeded) {
-        runtime_rand::seed(lang::tickCount());
+        runtime_rand::seed(defaultSeed());
         tUnitSeeded = true;
     }
     return runtime_rand::next() * (1.0 / 32768);
